Generating the GPX track file for the import benchmark is slow. For each of the million points it formats every field through printf-style conversion, although most of the text recurs from one track to the next. This is preparation, not the import being measured, and it lengthens the wait before a result whenever the import benchmark is run. Make writing the file's points considerably cheaper. The file must stay byte for byte the same, including the shorter last track, so that import figures remain comparable with earlier ones.

The loop that writes the track file makes one fprintf call per point, and that call converts seven values: latitude and longitude with nine decimals, the height with one, and the day, hour, minute and second. With kPoints at 1000000 that is seven million conversions, two million of them doubles at nine decimals. The format string is also parsed again for each point. None of this exercises the GPX reader, as it only produces the reader's input.

Most of that work repeats. A new track starts whenever i % 3600 is 0, so I can split i into a track number n = i / 3600 and a position k = i % 3600. The latitude uses i % 3600, which is k. The height uses i % 100, and because 100 divides 3600, that equals k % 100. The longitude uses i / 3600, which is n. At one position per second a track is exactly one hour, so minute and second come from k alone, while day and hour come from n alone. A point's text is therefore three pieces fixed by its position in the track, with two short pieces fixed by the track between them.

So I format the three position pieces once for each of the 3600 positions and keep them in a vector of oPointText. For each track I format only the longitude and the day with the hour. The points of a track are then five string appends each, collected in one std::string that goes out with a single fwrite. That leaves 14400 conversions for the table and three per track for the varying pieces, besides the track's heading. The million points make 278 tracks, so the total is a small fraction of what it was.

The obvious alternative is to keep the loop and replace fprintf with std::to_chars. That avoids parsing the format string but still converts the same latitudes 278 times over, and it needs zero padding by hand for the time. A larger stdio buffer would not help much either, because the cost is probably in the conversions and not in the writes. Reducing the number of points or decimals would be cheaper still, but it would change what the import benchmark reads.

Identical bytes are the main constraint. I keep the same expressions for the doubles, 50.0 + k * 1e-5, 9.5 + n * 1e-4 and 120.0 + (k % 100) * 0.1, with the same integer operands and the same precisions, so rounding cannot differ. Take i = 90061. The present line computes s = 3661 and writes latitude 50.000610000, longitude 9.502500000, height 126.1 and the time 2024-05-02T01:01:01Z. In the new form n is 25 and k is 61. The table gives 50.000610000, 126.1 and :01:01Z, and the track gives 9.502500000 and 02T01, which join to the same text.

The last track is the edge case, since 1000000 is not a multiple of 3600. Track 277 starts at point 997200 and has only 2800 points, so the inner loop must stop at the smaller of kTrackPoints and kPoints - first. The final point, i = 999999, has s = 49599 today and gets the time 2024-05-12T13:46:39Z. With n = 277 and k = 2799, day 1 + 277 / 24 is 12, hour 277 % 24 is 13, and the rest is 46:39, so it matches. The fputs after the loop still closes that track.

The heading keeps its fprintf and its text, including the closing tags written before every track but the first. It runs only once per track, so precomputing it would gain nothing. The buffer holds about 420 kB for a full track and keeps its capacity across clear(), so memory stays modest compared with assembling the whole file in one string. The decomposition depends on a track being an hour long, so I state that beside kTrackPoints. Anyone who changes the length has to revisit the time pieces.

A check should compare the file written before and after byte for byte. If that is too coarse to diagnose, the points worth examining are the first of the file, the first of track 1, the first of track 24 where the day changes, and the very last one. The generator probably runs ahead of the timed loop, so I expect a shorter wait before the import result and no change in the import figure itself.

@@ -3,9 +3,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "doc/FormatCommands.h"
 #include "formats/Gpx.h"
@@ -21,6 +23,33 @@
 
 const std::string& Folder() { return kuvo::bench::ScratchFolder(); }
 
+// Points of one track, one per second. That is an hour, so the day and hour
+// of a point follow from its track, minute and second from its position in it.
+constexpr int kTrackPoints = 3600;
+
+// The text of a track point that is the same in every track; the longitude
+// and the day with the hour go between the pieces.
+struct oPointText {
+    std::string beforeLon, beforeDay, afterHour;
+};
+
+std::vector<oPointText> PointTexts() {
+    std::vector<oPointText> texts;
+    texts.reserve(kTrackPoints);
+    char buf[96];
+    for (int k = 0; k < kTrackPoints; ++k) {
+        oPointText t;
+        std::snprintf(buf, sizeof buf, "  <trkpt lat=\"%.9f\" lon=\"", 50.0 + k * 1e-5);
+        t.beforeLon = buf;
+        std::snprintf(buf, sizeof buf, "\">\n    <ele>%.1f</ele>\n    <time>2024-05-", 120.0 + (k % 100) * 0.1);
+        t.beforeDay = buf;
+        std::snprintf(buf, sizeof buf, ":%02d:%02dZ</time>\n  </trkpt>\n", k / 60, k % 60);
+        t.afterHour = buf;
+        texts.push_back(t);
+    }
+    return texts;
+}
+
 // A logger's day: tracks of 3600 points, one position per second, with height
 // and time, as handhelds write them (about 110 MB).
 const std::string& TrackFile() {
@@ -31,15 +60,21 @@
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<gpx version=\"1.1\" creator=\"bench\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n",
             f);
-        for (int i = 0; i < kPoints; ++i) {
-            if (i % 3600 == 0)
-                std::fprintf(f, "%s<trk><name>Track %d</name><trkseg>\n", i ? "</trkseg></trk>\n" : "", i / 3600);
-            const int s = i % 86400;
-            std::fprintf(f,
-                         "  <trkpt lat=\"%.9f\" lon=\"%.9f\">\n    <ele>%.1f</ele>\n"
-                         "    <time>2024-05-%02dT%02d:%02d:%02dZ</time>\n  </trkpt>\n",
-                         50.0 + (i % 3600) * 1e-5, 9.5 + (i / 3600) * 1e-4, 120.0 + (i % 100) * 0.1, 1 + i / 86400,
-                         s / 3600, s / 60 % 60, s % 60);
+        const std::vector<oPointText> texts = PointTexts();
+        std::string track;
+        for (int first = 0; first < kPoints; first += kTrackPoints) {
+            const int n = first / kTrackPoints;
+            std::fprintf(f, "%s<trk><name>Track %d</name><trkseg>\n", n ? "</trkseg></trk>\n" : "", n);
+            char lon[32], dayHour[32];
+            std::snprintf(lon, sizeof lon, "%.9f", 9.5 + n * 1e-4);
+            std::snprintf(dayHour, sizeof dayHour, "%02dT%02d", 1 + n / 24, n % 24);
+            track.clear();
+            const int count = std::min(kTrackPoints, kPoints - first);  // the last track is shorter
+            for (int k = 0; k < count; ++k) {
+                const oPointText& t = texts[static_cast<std::size_t>(k)];
+                track.append(t.beforeLon).append(lon).append(t.beforeDay).append(dayHour).append(t.afterHour);
+            }
+            std::fwrite(track.data(), 1, track.size(), f);
         }
         std::fputs("</trkseg></trk>\n</gpx>\n", f);
         std::fclose(f);
